The LSP memory benchmark stops reading the server's output as soon as the text "publishDiagnostics" turns up, even if most of that message is still unsent. Memory is then sampled while the server may still be writing. If the rest does not fit in the pipe, the server blocks and the benchmark hangs at exit.

Sample memory only once the diagnostics notification has arrived whole, and let the server finish whatever output remains before waiting for it. Output that ends mid-message should count as ending before diagnostics, and a message without a Content-Length should fail with an error.

The wait for diagnostics is a plain text search. Each pass reads up to 4096 bytes from `from_server[0]`, appends them to `received` and looks for "publishDiagnostics" anywhere in the result. That string is part of the method name, which says which message has started, not that it has finished. A JSON object written in key order puts "method" before "params", so the name probably arrives well ahead of the diagnostics themselves.

Two things go wrong from there. The first is the measurement: `peak` and `now` are taken straight after the loop, when the server may still be inside the write of a large message. The current resident size then describes a server in the middle of sending, not one that has delivered its diagnostics and is holding the open job.

The second is worse. After the loop nothing reads `from_server[0]` again. `main` sends shutdown and exit, closes `to_server[1]` and goes into `waitpid`. The parent still holds the read end open, so a server with more to write than the pipe can take gets no error; it just sleeps in `write`. It never reaches the exit message, and `waitpid` never returns. Both processes wait for each other.

Take a diagnostics message with 1,000,000 bytes of content. Under the present loop, the read that contains the method name ends the wait, and at most 4096 bytes come with that read, so roughly 996,000 bytes stay unread. A Linux pipe holds 65,536 bytes by default, so the server blocks and the benchmark hangs. With whole messages, the header says 1000000, reading goes on until that many bytes follow the blank line, and only then is memory sampled.

A small message shows the quieter half of the problem. With 150 bytes of content, the header "Content-Length: 150" and its blank line take 23 bytes, so the message is 173 bytes long. If the first read returns 100 of them and the method name is among those, the present loop stops there. Waiting for the full length means asking for the remaining 73 bytes first. If all 173 arrive at once, both versions go on after that read.

The protocol already gives the end of a message, so I use the Content-Length header and do not guess from the text. Matching the braces of the JSON would need a second, fragile scanner, and a pause before sampling would only hide the race on a fast machine. `receive` therefore finds the blank line, reads the length from the header before it, reads on until the content is complete, and removes exactly that message from `received`. Bytes of a following message that came in the same read stay there for the next call.

With complete content available, I can parse it with `nlohmann::json` and compare the method with "textDocument/publishDiagnostics". This is stricter than the search: a reply or log message that merely mentions the word no longer ends the wait. The answer to initialize has no method, so `value` gives an empty string and the loop moves on to the next message.

Whole messages alone do not remove the hang entirely. The server still has to answer shutdown and could publish something further, and the benchmark has no use for either. So after closing `to_server[1]` I read the output to its end and throw it away before `waitpid`. The end does come, because the parent has closed its own copy of `from_server[1]` and the server's copies close when it exits. Closing the read end early instead would be shorter, but a server still writing could then be killed by SIGPIPE, and a good run would be reported as a failure.

The error cases need some care. If the output ends in the header or in the content, `receive` returns false, and `main` prints the existing text about the server ending before it published diagnostics and returns 1. At present, a server that dies after sending only the method name gets past that check. A header without Content-Length leaves no way to find the next message, so that case prints its own error and exits with 1. The field is searched from the start of `received` but accepted only when it lies before the blank line, so the same words inside the content do not count. Since I call `std::exit` there, I include `<cstdlib>` directly.

One limit remains. Having the last byte means the server has handed over the whole message, but not that it has already freed the buffer it wrote from. The current figure can still include a little of that, while the peak is a high-water mark and covers building the message either way. Asking for another reply before sampling would narrow this, but it would also add work to the server being measured, so I leave it. The comment above the sampling should say what is guaranteed, and the one about closing the pipe ends should mention that the end of output now matters too.

A check should use a stand-in server whose diagnostics are far larger than the pipe, and pin down that the benchmark finishes and that sampling follows the last byte. Further cases are a message split inside its header, two messages in one read, and output that stops halfway through the content. How large the real diagnostics get for the generated job still has to be checked. That job has about a quarter of its commands each as groups, design variables, responses and constraints, so a server that reports something for each block would produce output that grows with the command count.

@@ -1,5 +1,5 @@
 // Memory of `kestcmd lsp` holding one open job: starts the server, opens a generated job of the
-// given number of commands (default 100k, about 10 MB), waits for its diagnostics and prints the
+// given number of commands (default 100k, about 10 MB), reads its diagnostics whole and prints the
 // server's peak and current resident memory against the job's size.
 //   lsp_memory [COMMANDS]
 #include "job_text.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -49,6 +50,46 @@
     }
 }
 
+// Appends the next bytes of the server's output to `received`; false at the end of the output.
+bool read_some(int fd, std::string& received) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the next message off the front of `received`, reading on until its last byte is there;
+// false when the output ends first. Bytes after the message stay in `received`.
+bool receive(int fd, std::string& received, nlohmann::json& message) {
+    const std::string field = "Content-Length:";
+    std::size_t header_end = received.find("\r\n\r\n");
+    while (header_end == std::string::npos) {
+        if (!read_some(fd, received)) {
+            return false;
+        }
+        header_end = received.find("\r\n\r\n");
+    }
+    // A match past the blank line belongs to the content, not to the header.
+    const std::size_t field_at = received.find(field);
+    if (field_at >= header_end) {
+        std::fprintf(stderr, "the server sent a message without Content-Length\n");
+        std::exit(1);
+    }
+    const std::size_t length = std::stoul(received.substr(field_at + field.size()));
+    const std::size_t begin = header_end + 4;
+    while (received.size() - begin < length) {
+        if (!read_some(fd, received)) {
+            return false;
+        }
+    }
+    message = nlohmann::json::parse(received.substr(begin, length));
+    received.erase(0, begin + length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +113,7 @@
         std::_Exit(127);
     }
     // The parent closes the ends it does not use, so the server sees end of input once
-    // to_server[1] closes.
+    // to_server[1] closes and the parent sees end of output once the server exits.
     close(to_server[0]);
     close(from_server[1]);
     send(to_server[1], {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {}}});
@@ -82,22 +123,26 @@
           {"params",
            {{"textDocument", {{"uri", "file:///job.par"}, {"version", 1}, {"text", text}}}}}});
     std::string received;
-    char buffer[4096];
-    while (received.find("publishDiagnostics") == std::string::npos) {
-        const ssize_t n = read(from_server[0], buffer, sizeof buffer);
-        if (n <= 0) {
+    nlohmann::json message;
+    do {
+        if (!receive(from_server[0], received, message)) {
             std::fprintf(stderr, "the server ended before it published diagnostics\n");
             return 1;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Memory is read before shutdown, while the process exists; VmHWM is the peak resident size,
-    // VmRSS the current one.
+    } while (message.value("method", "") != "textDocument/publishDiagnostics");
+    // Memory is read after the last byte of the diagnostics, so the server is not held up writing
+    // them, and before shutdown, while the process exists; VmHWM is the peak resident size, VmRSS
+    // the current one.
     const long peak = status_kb(pid, "VmHWM:");
     const long now = status_kb(pid, "VmRSS:");
     send(to_server[1], {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     send(to_server[1], {{"jsonrpc", "2.0"}, {"method", "exit"}});
     close(to_server[1]);
+    // The rest of the output is read and dropped: a server blocked on a full pipe would never
+    // exit, and waitpid would never return.
+    while (read_some(from_server[0], received)) {
+        received.clear();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Ratios use 1 kB as 1000 bytes: a 20000 kB peak for a 10 MB job prints 2.00.
